On the raw material entry screen, typing a different code after a material was picked leaves the earlier product's name on screen and Inserir available. The form then shows one code and acts on another material. While the typed code has not been looked up, the screen should show no product name, keep Inserir off and refuse to insert with a clear message, so stock is not booked to the wrong material.

The only thing that happens when the user types in `edtCodProd` is that `codigoEditado_` becomes true. `material_`, `LabelProduto` and `btnInserir` still reflect the last pick until the exit step of the code field runs. In that interval the three parts of the form disagree: the box holds the new text, the label names the old product, and `edtQtChange` judges Inserir by `material_.codigo > 0` without asking whether that choice still matches the box. `btnInserirClick` has the same blind spot, because its first check only catches a missing material.

Take a pick of code 12 with quantity "5", after which the user types 34 over the code. Under the present lines the label keeps the name of 12, Inserir stays enabled, and `btnInserirClick` gets past both the material check and the quantity check with `material_.codigo` still 12. Under the new lines the first keystroke blanks the label and `edtQtChange` turns Inserir off, because `codigoEditado_` is true. If the handler runs anyway, it warns that the code was changed, returns the focus to the code with its text selected, and stops. In the ordinary case, where 12 is picked and only the quantity changes from "5" to "6", `codigoEditado_` should be false after the lookup, so Inserir stays enabled as it is today.

I considered resetting `material_` as soon as typing starts, which would make the existing `material_.codigo <= 0` check do the work. I prefer to keep it, because `escolherMateria` takes the current choice as an argument and keeps it when the search is closed without a pick. Clearing it would lose the earlier material over one accidental keystroke. `codigoEditado_` already records exactly the condition I need, so no new state is necessary. Connecting to `textEdited` also remains right: it fires for typing and not for `setText`, so the lookup writing the code back does not blank the name.

Normally, leaving the field runs the lookup and brings the form back into agreement, so the handler's own check matters mostly when that step has been skipped. The handler is public and can also be called directly, so I do not want to rely on the button state alone. A form with no material at all must still get "Informe o codigo", so the new check applies only when `material_.codigo > 0`. One visible consequence is that a click on Inserir straight after typing a code no longer does anything, since the button is disabled. The user leaves the code field first, with Tab for example, and the lookup runs then.

A test should pick a material, enter a valid quantity, simulate typing in the code box with key events, and expect an empty `LabelProduto` and a disabled `btnInserir`. Calling `btnInserirClick` at that point should produce the warning and no new entry. Running the exit step with the search closed without a pick should bring back the earlier name and, with the quantity still valid, enable Inserir again; that relies on the lookup step clearing `codigoEditado_` before it calls `edtQtChange`, which the test would confirm.

@@ -65,8 +65,14 @@
     connect(edtQt, &QLineEdit::textChanged, this, &TfrmInserirMateriaPrima::edtQtChange);
     onExit(edtCodProd, [this] { edtCodProdExit(); });
     onExit(edtQt, [this] { edtQtExit(); });
-    // Set only by typing, so the lookup writing the code back does not count as an edit.
-    connect(edtCodProd, &QLineEdit::textEdited, this, [this] { codigoEditado_ = true; });
+    // Set only by typing, so the lookup writing the code back does not count as an edit. The name
+    // shown belongs to the last pick and not to what is being typed, so it goes blank, and Inserir
+    // goes off, until the lookup runs. material_ stays: closing the search without a pick keeps it.
+    connect(edtCodProd, &QLineEdit::textEdited, this, [this] {
+        codigoEditado_ = true;
+        LabelProduto->clear();
+        edtQtChange();
+    });
     resize(760, 480);
     ocioso();
     listarEntradas();
@@ -145,9 +151,11 @@
 void TfrmInserirMateriaPrima::edtQtChange()
 {
     const auto q = LerQuantidade(edtQt->text());
-    // Needs the form not idle, a chosen material and a readable quantity; there is no stock check,
-    // because an entry only adds stock.
-    btnInserir->setEnabled(edtQt->isEnabled() && material_.codigo > 0 && q.has_value());
+    // A code typed since the last pick is still to be looked up: material_ is not what the box shows.
+    const bool escolhido = material_.codigo > 0 && !codigoEditado_;
+    // Needs the form not idle, a chosen material that matches the code box and a readable quantity;
+    // there is no stock check, because an entry only adds stock.
+    btnInserir->setEnabled(edtQt->isEnabled() && escolhido && q.has_value());
 }
 
 // Leaving the quantity says what is wrong with it, as Perda and Retorno do,
@@ -167,6 +175,15 @@
 
 void TfrmInserirMateriaPrima::btnInserirClick()
 {
+    // The code was typed over after the pick and not looked up yet: booking now would go to the
+    // earlier material, not to the code on the screen.
+    if (material_.codigo > 0 && codigoEditado_) {
+        ctx.prompter.warning(QStringLiteral("O código do produto foi alterado: escolha a matéria-prima novamente antes de inserir."),
+                             QStringLiteral("Atenção"));
+        edtCodProd->setFocus();
+        edtCodProd->selectAll();
+        return;
+    }
     if (material_.codigo <= 0) {
         ctx.prompter.error(QStringLiteral("Informe o codigo"), QStringLiteral("Atenção"), QString());
         edtCodProd->setFocus();
